The subdivision step is harder to follow than its geometry. Each per-vertex sum sits beside a separate counter that has to be advanced by hand. What belongs to one side of a face is spread over two parallel lists, and an edge remembers its faces only as indices to be resolved later. Index casts bury the actual formulas.

Please restructure this bookkeeping so that values that belong together are kept and updated together, and the smoothing rules read plainly. The refined meshes must stay identical in list order and exact positions, with the same error boxes and assertion conditions.

The smoothing rules themselves are short, but the present code surrounds them with bookkeeping. `VertexSums` holds three vectors and three counters, and nothing except naming ties `midpoints` to `midpointCount` or `borderNeighbours` to `borderCount`. Every place that adds a point has to write two statements, and outside the face loop each has its own `static_cast<std::size_t>` index. The midpoint update in the edge pass therefore takes four lines to say that both ends of the edge learn one point, and the border update takes another four.

The risk is a quiet one. If someone adds a point and forgets the counter, or advances the wrong counter, nothing fails to compile. For the face and midpoint counters, `VANTOR_ASSERT(n == m)` might catch the mistake, but for `borderCount` the vertex would simply fall into a different smoothing rule. I want adding a point to be one operation, so I introduce a small `PointSum` with a total, a count, an `add` and a `mean`, and I build `VertexSums` from three of them.

The arithmetic has to stay exactly as it is, because the positions are floats. `add` performs the same `+=` on a vector that starts at zero, in the same order as today, and `mean` divides the total by the count converted to float, which is what the code for `fa` and `ra` does now. I keep the existing remark about summation order and attach it to `PointSum`, since that is where the order now matters.

The second awkward spot is the face point of an edge. `EdgeSplit` stores two integers, and its comment has to explain that they are positions in another list that is also called `facePoints`. The face loop fills that list with every `centre`, and the smoothing loop later resolves the two indices. The centre is already at hand when the index is written, so I store the `Vector3` itself in the split. The per-face list then has no purpose left, and neither does the loop counter `f`.

This costs a little memory per edge: two vectors take 24 bytes where two ints take 8, and the space is there in linear mode too, although it stays unused. In return the list with one vector per face disappears. I consider that a fair trade for a structure that lives only as long as one refinement step. I could keep the indices and merely rename the member, but that would leave the detour in place.

It is tempting to make the two face points of a split a `PointSum` as well. I decide against it, because the current formula evaluates `a + b + f1 + f2` from left to right, and adding a ready sum `f1 + f2` to `a + b` can round differently. The two points therefore stay separate, and the new expression adds them in the same order.

Third, the face loop keeps `sides` and `inner` as parallel vectors, both indexed by the edge's position in the face. `innerOf` needs both of them plus a source edge index. I replace them with one vector of `Side`, which pairs a pointer to the `EdgeSplit` with the inner edge. Comparing split pointers is equivalent to comparing source edge indices, because each index has exactly one element in `splits`. The pointers stay valid because the face loop only looks splits up and never appends to that vector.

The backward search in `innerOf` must survive. If a face uses the same edge twice, the inner edge of the later use is the one that counts, as the comment at the call says. A direct `x.inner` and `y.inner` would look simpler, but for such a face it would pick the earlier inner edge for the earlier use and so change the quads. I keep the search from the end, and the comment with it.

Choosing the two half edges for a quad corner currently takes a table of four pairs, two null variables and a loop with a break. I move this into `meetingHalves`, which tries the halves of `x` in the outer loop and those of `y` in the inner loop. The order stays first with first, first with second, second with first, second with second. For edges (A,B) and (B,C), the first half of `x` ends at the copy of A and the edge point, so it matches neither half of `y`. The third attempt, the second half of `x` with the first half of `y`, shares the copy of B. Both versions return that pair.

When no pair matches, the helper returns two nulls, so `reportFatal(230)` still runs before the assertion on `nE1` fails. I keep the names `nE1` to `nE4`, because `VANTOR_ASSERT` puts the expression text into its report. For the same reason `n` and `m` remain as locals in the vertex smoothing, and `side >= 0` stays an assertion on the integer lookup result before it is used as an index. Only the reported line numbers shift, and `VANTOR_ASSERT` is meant to report the line it really comes from.

An interior edge shows that the values agree. Take a = (0, 0, 0), b = (1, 0, 0) and the face points (0.5, 0.5, 0) and (0.5, -0.5, 1). Today the split holds two face indices, the lookups give those two vectors, the sum is (2, 0, 1), and the edge point lands at (0.5, 0, 0.25). With the vectors stored in the split, the same four terms are added in the same order, and the point is again (0.5, 0, 0.25).

For a border vertex at (0, 0, 0) with border neighbours (2, 0, 0) and (-2, 4, 0), the sum is (0, 4, 0) with a count of 2. Both forms compute `p * 0.75f` plus an eighth of that sum, which gives (0, 0.5, 0). This rule uses the total and not the mean, so I leave the 0.125 factor alone instead of rewriting it as a quarter of `mean()`. A count of 1, or of 3 and more, still leaves the vertex where it is, and a count of 0 still goes on to the interior rule.

The remaining casts mostly come from `PointerIndex::find` returning an int with -1 for a miss. Changing that type would touch the assertions for no gain, so two small accessors do the conversion instead: `sumsOf` for the per-vertex sums and `positionOf` for source positions. The smoothing loop over the edges can then be a plain range loop, because it uses its index only to fetch the split.

Callers construct `Subdivide` with a level count and a mode and then call `apply`, and none of that is affected. A test should pin down exact vertex positions and the order of vertices, edges and faces, in both modes, on a closed surface and on an open one. A cube with corners at ±1 is a good smooth case: its corner (1, 1, 1) has three face points with mean 1/3 and three midpoints with mean 2/3 in each component, so it moves to 5/9 up to rounding. An edge shared by three faces in smooth mode is worth a case too, since it must still reach `reportFatal(188)` and keep only the first two face points.

@@ -99,18 +99,34 @@
     Edge* second;       // (edge point, copy of b)
     VertexBase* point;  // the edge point
     int faceCount = 0;  // faces met so far (smooth mode)
-    int facePoints[2];  // their faces, whose face points sit in facePoints
-  };
-
-  // Per source vertex, in smooth mode: sums in the order the points are met, so averages
-  // come out as if each list were kept and summed.
+    // The face points of those faces, in the order met.
+    Vector3 facePoints[2];
+  };
+
+  // One edge of the face being split.
+  struct Side {
+    EdgeSplit* split;
+    Edge* inner;  // (edge point, face point)
+  };
+
+  // Points summed in the order they are met, so the mean comes out as if the list were kept
+  // and summed.
+  struct PointSum {
+    Vector3 total;
+    int count = 0;
+
+    void add(const Vector3& point) {
+      total += point;
+      ++count;
+    }
+    Vector3 mean() const { return total / static_cast<float>(count); }
+  };
+
+  // Per source vertex, in smooth mode.
   struct VertexSums {
-    Vector3 facePoints;
-    int faceCount = 0;
-    Vector3 midpoints;
-    int midpointCount = 0;
-    Vector3 borderNeighbours;
-    int borderCount = 0;
+    PointSum facePoints;
+    PointSum midpoints;
+    PointSum borderNeighbours;
   };
 
   void edgeSplits(const PointerIndex& vertexIndex) {
@@ -137,12 +153,10 @@
       Edge* second = new Edge{point, b, nullptr, nullptr};
       edges->push_back(first);
       edges->push_back(second);
-      splits.push_back(EdgeSplit{ia, ib, first, second, point, 0, {-1, -1}});
+      splits.push_back(EdgeSplit{ia, ib, first, second, point, 0, {}});
       if (smooth) {
-        sums[static_cast<std::size_t>(ia)].midpoints += midpoint;
-        ++sums[static_cast<std::size_t>(ia)].midpointCount;
-        sums[static_cast<std::size_t>(ib)].midpoints += midpoint;
-        ++sums[static_cast<std::size_t>(ib)].midpointCount;
+        sumsOf(ia).midpoints.add(midpoint);
+        sumsOf(ib).midpoints.add(midpoint);
       }
     }
   }
@@ -156,13 +170,17 @@
     return copy;
   }
 
+  // Sums and position of the source vertex with that index.
+  VertexSums& sumsOf(int index) { return sums[static_cast<std::size_t>(index)]; }
+  const Vector3& positionOf(int index) const {
+    return *srcVertex[static_cast<std::size_t>(index)]->getPosition();
+  }
+
   void faceSplits(const PointerIndex& vertexIndex, const PointerIndex& edgeIndex) {
     VertexList corners;
-    std::vector<int> sides;    // source edge index of each edge of the face
-    std::vector<Edge*> inner;  // inner edge of each edge of the face
-    facePoints.reserve(srcFace.size());
-    for (std::size_t f = 0; f < srcFace.size(); ++f) {
-      const FaceBase& face = *srcFace[f];
+    std::vector<Side> sides;  // one per edge of the face, in the face's order
+    for (const FaceBase* source : srcFace) {
+      const FaceBase& face = *source;
       const int n = face.getEdgeCount();
       corners.clear();
       face.getVertices(corners);
@@ -173,7 +191,6 @@
       for (VertexBase* corner : corners) centre += *corner->getPosition();
       centre = centre / static_cast<float>(n);
       point->setPosition(centre);
-      facePoints.push_back(centre);
       for (int set = 0; set < 2; ++set) {
         Vector2* target = point->getTexcoord(set);
         if (!target) continue;
@@ -186,51 +203,35 @@
       if (smooth) {
         for (VertexBase* corner : corners) {
           // Corners are ends of the face's edges, so each is a listed vertex with a copy.
-          VertexSums& s = sums[static_cast<std::size_t>(vertexIndex.find(corner))];
-          s.facePoints += centre;
-          ++s.faceCount;
+          sumsOf(vertexIndex.find(corner)).facePoints.add(centre);
         }
       }
 
-      sides.assign(static_cast<std::size_t>(n), -1);
-      inner.assign(static_cast<std::size_t>(n), nullptr);
+      sides.clear();
       for (int j = 0; j < n; ++j) {
         const int side = edgeIndex.find(face.getEdge(j));
         VANTOR_ASSERT(side >= 0);
-        sides[static_cast<std::size_t>(j)] = side;
         EdgeSplit& split = splits[static_cast<std::size_t>(side)];
         Edge* edge = new Edge{split.point, point, nullptr, nullptr};
         edges->push_back(edge);
-        inner[static_cast<std::size_t>(j)] = edge;
+        sides.push_back(Side{&split, edge});
         if (smooth) {
           if (split.faceCount < 2) {
-            split.facePoints[split.faceCount++] = static_cast<int>(f);
+            split.facePoints[split.faceCount++] = centre;
           } else {
             reportFatal(188);
           }
         }
       }
 
-      for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        const EdgeSplit& x = splits[static_cast<std::size_t>(sides[static_cast<std::size_t>(k)])];
-        const EdgeSplit& y =
-            splits[static_cast<std::size_t>(sides[static_cast<std::size_t>(next)])];
-        Edge* nE1 = nullptr;
-        Edge* nE2 = nullptr;
-        const std::pair<Edge*, Edge*> tries[4] = {
-            {x.first, y.first}, {x.first, y.second}, {x.second, y.first}, {x.second, y.second}};
-        for (const auto& [halfX, halfY] : tries) {
-          if (sharesVertex(halfX, halfY)) {
-            nE1 = halfX;
-            nE2 = halfY;
-            break;
-          }
-        }
+      for (std::size_t k = 0; k < sides.size(); ++k) {
+        const Side& x = sides[k];
+        const Side& y = sides[(k + 1) % sides.size()];
+        const auto [nE1, nE2] = meetingHalves(*x.split, *y.split);
         if (!nE1) reportFatal(230);
         // An edge used twice by one face keeps the inner edge of its later use.
-        Edge* nE3 = innerOf(sides, inner, sides[static_cast<std::size_t>(next)]);
-        Edge* nE4 = innerOf(sides, inner, sides[static_cast<std::size_t>(k)]);
+        Edge* nE3 = innerOf(sides, y.split);
+        Edge* nE4 = innerOf(sides, x.split);
         VANTOR_ASSERT(nE1);
         VANTOR_ASSERT(nE2);
         VANTOR_ASSERT(nE3);
@@ -240,28 +241,34 @@
     }
   }
 
-  static Edge* innerOf(const std::vector<int>& sides, const std::vector<Edge*>& inner, int side) {
+  // The halves of two source edges that meet in a common vertex, the half of x first; two
+  // nulls if no halves meet.
+  static std::pair<Edge*, Edge*> meetingHalves(const EdgeSplit& x, const EdgeSplit& y) {
+    for (Edge* halfX : {x.first, x.second}) {
+      for (Edge* halfY : {y.first, y.second}) {
+        if (sharesVertex(halfX, halfY)) return {halfX, halfY};
+      }
+    }
+    return {nullptr, nullptr};
+  }
+
+  static Edge* innerOf(const std::vector<Side>& sides, const EdgeSplit* split) {
     for (std::size_t j = sides.size(); j-- > 0;) {
-      if (sides[j] == side) return inner[j];
+      if (sides[j].split == split) return sides[j].inner;
     }
     return nullptr;
   }
 
   void smoothPositions() {
-    for (std::size_t e = 0; e < splits.size(); ++e) {
-      EdgeSplit& split = splits[e];
-      const Vector3& a = *srcVertex[static_cast<std::size_t>(split.a)]->getPosition();
-      const Vector3& b = *srcVertex[static_cast<std::size_t>(split.b)]->getPosition();
+    for (const EdgeSplit& split : splits) {
+      const Vector3& a = positionOf(split.a);
+      const Vector3& b = positionOf(split.b);
       if (split.faceCount == 2) {
-        const Vector3& f1 = facePoints[static_cast<std::size_t>(split.facePoints[0])];
-        const Vector3& f2 = facePoints[static_cast<std::size_t>(split.facePoints[1])];
-        split.point->setPosition((a + b + f1 + f2) * 0.25f);
+        split.point->setPosition((a + b + split.facePoints[0] + split.facePoints[1]) * 0.25f);
       } else if (split.faceCount == 1) {
         // A border edge keeps its midpoint; its ends learn their border neighbours.
-        sums[static_cast<std::size_t>(split.a)].borderNeighbours += b;
-        ++sums[static_cast<std::size_t>(split.a)].borderCount;
-        sums[static_cast<std::size_t>(split.b)].borderNeighbours += a;
-        ++sums[static_cast<std::size_t>(split.b)].borderCount;
+        sumsOf(split.a).borderNeighbours.add(b);
+        sumsOf(split.b).borderNeighbours.add(a);
       }
     }
     for (std::size_t v = 0; v < srcVertex.size(); ++v) {
@@ -269,16 +276,16 @@
       if (!copy) continue;  // on no edge: not in the result
       const VertexSums& s = sums[v];
       const Vector3& p = *srcVertex[v]->getPosition();
-      if (s.borderCount == 2) {
-        copy->setPosition(p * 0.75f + s.borderNeighbours * 0.125f);
+      if (s.borderNeighbours.count == 2) {
+        copy->setPosition(p * 0.75f + s.borderNeighbours.total * 0.125f);
         continue;
       }
-      if (s.borderCount > 0) continue;  // where borders meet the vertex stays a corner
-      const int n = s.faceCount;
-      const int m = s.midpointCount;
+      if (s.borderNeighbours.count > 0) continue;  // where borders meet the vertex stays a corner
+      const int n = s.facePoints.count;
+      const int m = s.midpoints.count;
       VANTOR_ASSERT(n == m);
-      const Vector3 fa = s.facePoints / static_cast<float>(n);
-      const Vector3 ra = s.midpoints / static_cast<float>(m);
+      const Vector3 fa = s.facePoints.mean();
+      const Vector3 ra = s.midpoints.mean();
       copy->setPosition((fa + ra * 2.0f + p * static_cast<float>(n - 3)) / static_cast<float>(n));
     }
   }
@@ -292,7 +299,6 @@
   FaceList* faces = nullptr;
   std::vector<VertexBase*> copies;  // per source vertex; null until met
   std::vector<EdgeSplit> splits;    // per source edge
-  std::vector<Vector3> facePoints;  // per source face
   std::vector<VertexSums> sums;     // per source vertex, smooth mode only
 };
 
